The ruler misplaces its indent markers for list items, nested paragraphs and right-to-left paragraphs. The nesting space in front of such text is ignored, and a right-to-left paragraph's first-line marker stands at the left although its lines start at the right. A dragged indent therefore lands somewhere other than under the mouse. Make the scale, the markers and dragging agree with where the text really begins, keep dragging safe when the box is too narrow for the margins, and repaint the ruler when content or formatting changes under a resting caret. Plain left-to-right paragraphs keep their marker positions and quarter-centimetre steps.

The ruler works out marker positions from three values: `origin()`, `textWidth()` and the margins in the caret's block format. `markerX` puts the left marker at `origin() + f.leftMargin()`, the right one at `origin() + textWidth() - f.rightMargin()`, and the first-line one at the left marker plus `f.textIndent()`. That describes an ordinary left-to-right paragraph exactly, but a rich-text document can hold other kinds of paragraph.

The first kind is nested text. Qt's document layout shifts a block by `indentWidth()` for each level in `QTextBlockFormat::indent()`, and by the same width for each level in the format of the list it belongs to. This shift is separate from `leftMargin()`, so a list item with a left margin of 0 still starts one indent width in. The present formulas leave it out, and so do `moveMarker` and the band in `paintEvent`.

The second kind is a right-to-left paragraph. `leftMargin()` and `rightMargin()` keep their physical sides there, but the nesting shift comes off the right side, and the text indent moves the start of the first line leftwards from the right margin. The present code adds the text indent to the left margin regardless of direction, so the top marker stands on the wrong side of the paragraph.

A list item shows the error in numbers. I take 96 dpi, an origin of 14, a left margin of 0, one list level and an indent width of 40. The left marker stands at 14 today while the text starts at 54. If the user drags it to x 90, the distance of 76 px snaps to 8 quarters, about 75.59 px, and that becomes the margin. The text then starts near 130, about 40 px to the right of the mouse.

When the nesting is taken into account, the same marker starts at 54. Dragging it to 90 measures 36 px from the nested edge, which snaps to 4 quarters, about 37.8 px. The marker and the text both land at about 92, within half a step of the mouse.

For right-to-left text I take an origin of 14, a text width of 400, no margins or nesting, and a text indent of 40. The first-line marker stands at 54 today, whereas the line starts at 374. Dragging the marker to 330 today stores about 311.8 px, which puts the start of the line near 102. Measured from the right edge, the distance is 84 px, which snaps to 9 quarters, about 85 px, and the marker and the line start both come out at 329.

I want one description of the paragraph's geometry rather than the same arithmetic in three methods. A small file-local struct, `Nesting`, holds the direction and the pixels taken from each side, and `nestingOf()` fills it from a `QTextBlock`. It can stay in the anonymous namespace because it needs nothing from the ruler, so the class's declaration does not change. For direction I use `QTextBlock::textDirection()` and not the layout direction in the block format, because the format may leave the direction to be decided by the text, and `textDirection()` resolves that case.

I considered folding the nesting shift into `origin()` and `textWidth()`. Those two describe the text area as a whole, and hiding a paragraph's properties inside them would blur their meaning. I would also still need the direction separately for the first line. Keeping them as they are and applying `Nesting` where a paragraph is involved is easier to follow.

There is a choice about what the snapping counts from. The existing rule is that each indent is a whole number of quarter centimetres from its own edge. I keep that rule and take the edge to be where a margin of 0 puts the text. Snapping to the text area's edge and then subtracting 40 px would store margins that are no longer whole quarters. For the same reason the painted band and the scale start at the nested edge, so a left marker dragged in quarter steps falls on a tick. The scale still counts from left to right, also for a right-to-left paragraph. The right marker already snaps from the opposite edge today, and so does the first-line marker in that case from now on.

The bounds in `moveMarker` need care too. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and the present upper bound for the left margin is `textWidth() - now.rightMargin()`. With a text width of 50 and a right margin of 60, that is -10 against a lower bound of 0. Subtracting nesting would make this more likely, so I hold the upper bound at 0 or more. In that example a dragged left margin becomes 0. `paintEvent` needs the matching treatment, so that the band's right edge never falls to the left of its left edge.

The constructor repaints only on caret movement and horizontal scrolling. Turning a paragraph into a list item, changing its direction or undoing an indent can leave the caret where it is, and then the ruler may keep showing stale markers. This matters more once the scale depends on nesting. `QTextEdit::textChanged` is emitted for formatting as well as for text, so connecting it to `update` covers these cases without tracking the document myself.

With a selection, the new indent is still merged into every paragraph the selection touches. The value is computed from the caret's paragraph, as it is now. If the selection mixes nested and plain paragraphs, they receive the same stored margin and keep their own nesting on top of it, which seems the right result. A first-line indent remains free to be negative in both directions, so hanging indents still work.

For a left-to-right paragraph without nesting, both shifts are 0. The formulas then reduce to the present ones, apart from the guarded upper bound. The existing tests drag the left and first-line markers and compare against `markerX` in centimetres. They should keep passing, because I preserve the rounding through `std::lround` and the order of the subtraction for the right edge.

New tests should pin down a list item's left marker standing one `indentWidth()` to the right of a plain paragraph's, and a drag that leaves the marker within half a quarter centimetre of the mouse. A right-to-left paragraph should have its first-line marker on the right marker when the text indent is 0, and to the left of it when the indent is positive. A nested right-to-left paragraph should shift the right marker but not the left one. A last case should drag a margin in a box too narrow for the opposite margin and expect 0.

@@ -2,10 +2,13 @@
  * Draws a centimetre scale lined up with the text area of a QTextEdit and lets the user drag the
  * indent markers of the caret's paragraph. origin() turns the edit's viewport position, document
  * margin and horizontal scroll into ruler x, and textWidth() gives the width the text is laid out
- * in; markerX places each marker from the caret's block format, and markerAt hit-tests them. A
- * press stores the picked marker in dragging_; moves and the release pass the mouse x to
- * moveMarker, which snaps it and merges the new indent into the edit's cursor. The ruler repaints
- * when the caret moves or the text scrolls sideways.
+ * in. nestingOf() tells what the layout takes off that width for a list item or a nested block,
+ * and on which side the paragraph starts; the scale, the markers and the drags all measure from
+ * the edges that remain. markerX places each marker from the caret's block format, and markerAt
+ * hit-tests them. A press stores the picked marker in dragging_; moves and the release pass the
+ * mouse x to moveMarker, which snaps it and merges the new indent into the edit's cursor. The
+ * ruler repaints when the caret moves, when the content or its formatting changes, or when the
+ * text scrolls sideways.
  */
 #include "app/editor/TextRuler.h"
 
@@ -17,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,30 @@
 // Also half the width of each marker triangle drawn in paintEvent, so the grab zone matches what
 // is drawn.
 constexpr int kGrip = 5; // pixels either side of a marker that pick it
+
+// The space the layout keeps free beside a paragraph on top of its margins, and the side the
+// paragraph starts on. A margin of 0 puts the text `left` pixels in from the text area's left edge
+// or `right` pixels in from its right edge.
+struct Nesting {
+    bool rightToLeft;
+    double left;
+    double right;
+};
+
+Nesting nestingOf(const QTextBlock& block)
+{
+    // Asked of the block and not of its format: the format may leave the direction to the text,
+    // and the block resolves that the way the layout does.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // A block has a nesting level of its own, and a list adds the level of the whole list; e.g. an
+    // item of a first-level list with an indent width of 40 starts 40 px in.
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    const double width = levels * block.document()->indentWidth();
+    // Only the side the lines start on gives way.
+    return {rightToLeft, rightToLeft ? 0.0 : width, rightToLeft ? width : 0.0};
+}
+
 }
 
 TextRuler::TextRuler(QTextEdit& edit, QWidget* parent) : QWidget(parent), edit_(edit)
@@ -35,7 +63,10 @@
     setMouseTracking(false);
     setToolTip("Drag the markers to set the indents (centimetres)");
     // Moving the caret changes which block format the markers read, and horizontal scrolling
-    // shifts origin(), so both repaint the ruler.
+    // shifts origin(), so both repaint the ruler. So does a change of the content: undo, a new
+    // list or another text direction can move the markers while the caret stays where it is, and
+    // textChanged is emitted for formatting too.
+    connect(&edit_, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
     connect(&edit_, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
     connect(edit_.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -68,13 +99,20 @@
 
 int TextRuler::markerX(Marker marker) const
 {
-    const QTextBlockFormat f = edit_.textCursor().blockFormat();
+    const QTextBlock block = edit_.textCursor().block();
+    const QTextBlockFormat f = block.blockFormat();
+    const Nesting nesting = nestingOf(block);
+    // Where the paragraph's lines begin and end, whichever way they are read.
+    const double left = origin() + nesting.left + f.leftMargin();
+    const double right = origin() + textWidth() - nesting.right - f.rightMargin();
     switch (marker) {
-    // The text indent is relative to the left margin and can be negative, so the first-line marker
-    // can stand left of the left marker.
-    case Marker::FirstLine: return static_cast<int>(std::lround(origin() + f.leftMargin() + f.textIndent()));
-    case Marker::Left: return static_cast<int>(std::lround(origin() + f.leftMargin()));
-    case Marker::Right: return static_cast<int>(std::lround(origin() + textWidth() - f.rightMargin()));
+    // The text indent is relative to the margin the lines start at: it moves the first line to the
+    // right from the left margin, or to the left from the right margin in right-to-left text. It
+    // can be negative, so the first-line marker can stand outside the margin's own marker.
+    case Marker::FirstLine:
+        return static_cast<int>(std::lround(nesting.rightToLeft ? right - f.textIndent() : left + f.textIndent()));
+    case Marker::Left: return static_cast<int>(std::lround(left));
+    case Marker::Right: return static_cast<int>(std::lround(right));
     case Marker::None: break;
     }
     // Reached only for None; -1 lies off the ruler.
@@ -98,26 +136,32 @@
     // Each indent is a whole number of quarter centimetres from its own edge.
     const double quarter = pixelsPerCentimetre() / 4;
     const auto snap = [quarter](double pixels) { return std::round(pixels / quarter) * quarter; };
-    // Snapped relative to the text's left edge: with a 9.45 px quarter, x 30 px past the origin
-    // gives 30 / 9.45 ≈ 3.17, rounded to 3 quarters, 28.35 px.
-    const double at = snap(x - origin());
     QTextCursor cursor = edit_.textCursor();
     const QTextBlockFormat now = cursor.blockFormat();
+    const Nesting nesting = nestingOf(cursor.block());
+    // Both distances start where a margin of 0 puts the text, so the nesting is not counted into
+    // the indent: with a 9.45 px quarter, x 30 px past the left one of these edges gives
+    // 30 / 9.45 ≈ 3.17, rounded to 3 quarters, 28.35 px.
+    const double fromLeft = snap(x - origin() - nesting.left);
+    const double fromRight = snap(textWidth() - nesting.right - (x - origin()));
+    // The two margins share the width that nesting leaves. A margin stays between 0 and the point
+    // where the opposite one begins, so the left and right markers cannot cross; in a box too
+    // narrow for the opposite margin alone, 0 is all that is left.
+    const double room = textWidth() - nesting.left - nesting.right;
+    const auto bounded = [room](double margin, double opposite) {
+        return std::clamp(margin, 0.0, std::max(0.0, room - opposite));
+    };
     // An empty format, so the merge below changes only the one indent set in the switch and leaves
     // the rest of each block's format.
     QTextBlockFormat f;
     switch (dragging_) {
-    // The text indent is stored relative to the left margin, hence the subtraction; it is not
-    // clamped, so a hanging indent is possible.
-    case Marker::FirstLine: f.setTextIndent(at - now.leftMargin()); break;
-    // The left margin stays between 0 and the point where the right indent begins, so the left
-    // marker cannot cross the right one.
-    case Marker::Left: f.setLeftMargin(std::clamp(at, 0.0, textWidth() - now.rightMargin())); break;
-    case Marker::Right:
-        // The right margin is measured from the right edge: the distance from the mouse to that
-        // edge is snapped, then kept between 0 and the space left by the left margin.
-        f.setRightMargin(std::clamp(snap(textWidth() - (x - origin())), 0.0, textWidth() - now.leftMargin()));
+    case Marker::FirstLine:
+        // The text indent is stored relative to the margin the lines start at, hence the
+        // subtraction; it is not clamped, so a hanging indent is possible.
+        f.setTextIndent(nesting.rightToLeft ? fromRight - now.rightMargin() : fromLeft - now.leftMargin());
         break;
+    case Marker::Left: f.setLeftMargin(bounded(fromLeft, now.rightMargin())); break;
+    case Marker::Right: f.setRightMargin(bounded(fromRight, now.leftMargin())); break;
     case Marker::None: return;
     }
     // Merged through the edit's cursor, so with a selection every paragraph it touches gets the
@@ -152,15 +196,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const double left = origin();
-    const double right = left + textWidth();
-    // The text's laid-out width is shown as a Base-coloured band between the origin and the right
-    // edge.
+    // The width open to the caret's paragraph is shown as a Base-coloured band: the text area less
+    // the space its nesting takes. In a very narrow box that can leave nothing, hence the max.
+    const Nesting nesting = nestingOf(edit_.textCursor().block());
+    const double left = origin() + nesting.left;
+    const double right = std::max(left, origin() + textWidth() - nesting.right);
     p.fillRect(QRectF(left, 2, right - left, height() - 4), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::WindowText));
     const double quarter = pixelsPerCentimetre() / 4;
     const int bottom = height() - 3;
-    // One step per quarter centimetre from the text's left edge until past its right edge: each
+    // One step per quarter centimetre from the band's left edge until past its right edge: each
     // whole centimetre after 0 gets its number, half centimetres a 4 px tick, other quarters a 2
     // px tick.
     for (int i = 0;; ++i) {
